The summary layouts let a caller choose the type size of the title, the headings and the detail items, but the height of those lines is fixed. A larger size gets no more room, so the text no longer fits its box or its band. Let the title line, the heading line and the detail row grow with the type size, with headings starting below a taller title. A detail row should be as high as its highest item, and full-height items in one row should share that height. Sizes that already fit must keep their present heights.

The layout builders take type sizes as parameters: reportHeader has titlePointSize and headingPointSize, and fieldItem, kindTextItem and colourTextItem each have pointSize. These parameters reach withFont, but no height depends on them. The title is always titleHeight, which is 22, a heading is always headingHeight, which is 18, and a detail item is always detailHeight, which is 16. So a caller can ask for larger type and gets the same box for it.

The heights are in units of 1/96 inch, while type sizes are in points of 1/72 inch. One point is therefore 4/3 of a unit, before any space for ascenders, descenders and the line gap. For Arial these add up to about 1.15 of the type size. A line at 9 points then needs 13.8 units and a line at 10 points needs about 15.3, so both fit 16. At 11 points the line needs nearly 16.9 units, and a detail item is already too low for it.

The summaries of the program use 9 points for the detail items and 9 or 10 for the titles I know of, which is probably why this has gone unnoticed. The interface still promises a free choice of size, and the first summary that wants a prominent title or larger rows runs into the limit. Whether the text is then clipped or runs into the next band depends on the report engine, and neither result is acceptable in print.

I want one rule for all three lines: a line keeps its usual height unless its type needs more. The three constants become least heights, and I rename them to minTitleHeight, minHeadingHeight and minDetailHeight so that nobody takes them for the final value. fittedHeight returns the larger of such a minimum and lineHeight for the type size. lineHeight converts points to units, multiplies by 1.15 and rounds up to a whole unit, so that band heights stay round numbers.

The remaining height constants, from groupHeaderHeight to pageFooterHeight, stay as they are. Those bands print at sizes that this code sets itself, so a caller passes no size that could outgrow them. Making them grow as well would add a calculation whose result is always the constant.

An exact measurement with QFontMetricsF would be the obvious alternative. I prefer the fixed factor, because font metrics need a running GUI application and depend on the fonts installed on the machine. A layout should come out the same in a test and on any workstation. The report engine draws Arial with a font that has the same metrics, so one factor for the family is good enough for a single line of text.

In reportHeader I compute titleHeight and headingHeight as local values at the top of the function. The code below keeps using these names: the title's rectangle, the top of each heading and the band's height all follow from them. With a title at 18 points and headings at 10, the present code gives a title 22 high, headings at top 22 and a band of 40. With the new code the title is 28 high, because 27.6 is rounded up, the headings start at 28 and the band is 46.

The height expression already leaves out the heading line when headings is empty, and that has to stay so. A large headingPointSize must not add height to a header that has only a title. Because the expression still tests headings.isEmpty(), a header without headings is exactly as high as its title. The comment that gives 22 and 40 as the heights becomes wrong for large type, so I reword it to name these as the values for type that fits.

For the detail row, each item gets its height where its type size is known. fieldItem passes the fitted height to columnRect. The kind and colour items repeat the same construction and differ only in their name and their computed text, so I put that construction into a helper, computedItem, which applies the fitted height once. Their names, "kind" and "colour", and the row values they read, "naimen" and "color", stay the same.

Growing the items alone is not enough, because detailBand gives the band a fixed height of 16. A taller item would then stick out below its own band. So detailBand takes the largest rect.bottom() among its items, and never less than 16. Using bottom() rather than the height also covers an item that does not start at the top of the band.

A row can also mix sizes. Suppose one field is at 9 points and another at 12. Today both rectangles are 16 high and the band is 16, although the second line needs 18.4 units. With the new rule the items come out 16 and 19 high and the band becomes 19. Left like that, vertically centred text would sit at two different middles, so detailBand also stretches the first item to 19.

I limit the stretching to items that start at top 0 and are at least minDetailHeight high, which is what the builders produce. An item that a caller places with its own smaller rectangle, or lower in the row, was given that position on purpose and keeps it. I could have let detailBand derive everything from each item's font.pointSize, but then the item builders would still return a rectangle too low for their own text until the band corrected it.

Compatibility follows from the minimum. For 9 and 10 points lineHeight gives 14 and 16, so a detail item stays 16 high, a heading stays 18 and a title stays 22. In a row of such items the band is 16, and the stretching sets each height to the value it already has. A size of zero or below falls back to the minimum as well. The visible difference starts where the type outgrows the line: just above 10 points for a detail item, and above 14 for a title.

Tests should pin down both sides. At 9 and 10 points the title, headings and detail band must have heights of 22, 18 and 16. A title at 18 points with a heading at 10 must give a band of 46 and a heading at top 28, and the same title without headings a band of 28. A row with items at 9 and 12 points must give a band of 19 with both rectangles 19 high. An item of height 10 placed by hand in that row must keep its height.

@@ -1,6 +1,8 @@
 /*
- * Builds the bands and items that make up a summary layout, all with the same font, shades and
- * heights. Item builders place a field, a computed caption or a sum at a column's left and width.
+ * Builds the bands and items that make up a summary layout, all with the same font and shades.
+ * The bands share their usual heights too, but the title, the headings and the detail rows get
+ * higher when the caller's type size needs more room. Item builders place a field, a computed
+ * caption or a sum at a column's left and width.
  * Band builders then gather those items into detail, group-footer and report-footer bands.
  * reportHeader, group and pageFooter each return complete bands or a group. Every band goes
  * through the local band helper. Each item's rectangle is measured from the top of its own band.
@@ -10,6 +12,10 @@
 #include "common/ProductKind.h"
 #include "reports/ProductKind.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace tabel::summary_layout {
 
 namespace {
@@ -19,10 +25,13 @@
 const QColor totalShade(0xEF, 0xEF, 0xEF);
 const QColor reportTotalShade(0xDC, 0xDC, 0xDC);
 
-constexpr double titleHeight = 22;
-constexpr double headingHeight = 18;
+// The caller picks the type size of these lines, so these are only their least heights;
+// fittedHeight() raises them for larger type.
+constexpr double minTitleHeight = 22;
+constexpr double minHeadingHeight = 18;
+constexpr double minDetailHeight = 16;
+// The other bands print at type sizes set in this file, so their heights are fixed as well.
 constexpr double groupHeaderHeight = 20;
-constexpr double detailHeight = 16;
 constexpr double groupFooterHeight = 18;
 constexpr double reportFooterHeight = 24;
 constexpr double pageFooterHeight = 18;
@@ -37,8 +46,34 @@
     return made;
 }
 
-// The rectangle starts at the band's top, and only its height changes from band to band. So one
-// Column gives a detail item and its group sum the same left and width.
+// The height that one line of text needs, in report units and rounded up to a whole one. For
+// example, 9 pt needs 14 units and 12 pt needs 19.
+double lineHeight(double pointSize)
+{
+    constexpr double pointsPerInch = 72;
+    // Arial's ascent, descent and line gap together, as a multiple of the type size.
+    constexpr double lineSpacing = 1.15;
+    return std::ceil(pointSize / pointsPerInch * reportUnitsPerInch * lineSpacing);
+}
+
+// The least height of a line, or more where its type size needs it.
+double fittedHeight(double minHeight, double pointSize)
+{
+    return std::max(minHeight, lineHeight(pointSize));
+}
+
+// A detail item whose text is computed from the row.
+ReportItem computedItem(const QString& name, ComputedText computed, double left, double width,
+                        double pointSize)
+{
+    return ReportItem::computedText(std::move(computed),
+                                    {left, 0, width, fittedHeight(minDetailHeight, pointSize)})
+        .withName(name)
+        .withFont(font, pointSize);
+}
+
+// The rectangle starts at the band's top, and only its height depends on the band and the type
+// size. So one Column gives a detail item and its group sum the same left and width.
 QRectF columnRect(const Column& column, double height)
 {
     return {column.left, 0, column.width, height};
@@ -48,6 +83,9 @@
 
 BandList reportHeader(double titlePointSize, const QList<Heading>& headings, double headingPointSize)
 {
+    // Each line grows with its own type size, and the headings start where the title line ends.
+    const double titleHeight = fittedHeight(minTitleHeight, titlePointSize);
+    const double headingHeight = fittedHeight(minHeadingHeight, headingPointSize);
     QList<ReportItem> items{ReportItem::namedLabel(QStringLiteral("title"), {0, 0, bandWidth(), titleHeight})
                                 .withFont(font, titlePointSize, true)};
     // A heading reaches to the next one, so that none is cut short by a guessed width.
@@ -62,7 +100,8 @@
                 .withName(QStringLiteral("heading"))
                 .withFont(font, headingPointSize, true));
     }
-    // With no headings the band is only the title, 22 high; with headings it is 22 + 18 = 40.
+    // With no headings the band is only the title line, whatever the heading size. For type that
+    // fits the least heights the band is 22 high, or 22 + 18 = 40 with headings.
     const double height = titleHeight + (headings.isEmpty() ? 0 : headingHeight);
     // An empty band two units high follows the shaded header and leaves a gap before the first
     // group.
@@ -87,7 +126,8 @@
 
 ReportItem fieldItem(const Column& column, double pointSize, const QString& mask)
 {
-    return ReportItem::fieldText(column.field, columnRect(column, detailHeight))
+    const double height = fittedHeight(minDetailHeight, pointSize);
+    return ReportItem::fieldText(column.field, columnRect(column, height))
         .withName(column.field)
         .withFont(font, pointSize)
         .withAlignment(column.alignment)
@@ -98,26 +138,35 @@
 {
     // The caption is computed for each row from its "naimen" value, so the statement must select a
     // column named naimen.
-    return ReportItem::computedText(
-               [](const ReportRow& row) { return productKindCaption(row.value(QStringLiteral("naimen"))); },
-               {left, 0, width, detailHeight})
-        .withName(QStringLiteral("kind"))
-        .withFont(font, pointSize);
+    return computedItem(
+        QStringLiteral("kind"),
+        [](const ReportRow& row) { return productKindCaption(row.value(QStringLiteral("naimen"))); },
+        left, width, pointSize);
 }
 
 ReportItem colourTextItem(double left, double width, double pointSize)
 {
     // This works like the kind caption, but reads the row's "color" column.
-    return ReportItem::computedText(
-               [](const ReportRow& row) { return reportColourText(row.value(QStringLiteral("color"))); },
-               {left, 0, width, detailHeight})
-        .withName(QStringLiteral("colour"))
-        .withFont(font, pointSize);
+    return computedItem(
+        QStringLiteral("colour"),
+        [](const ReportRow& row) { return reportColourText(row.value(QStringLiteral("color"))); },
+        left, width, pointSize);
 }
 
 ReportBand detailBand(QList<ReportItem> items)
 {
-    return band(detailHeight, std::move(items));
+    // The row reaches down to the lowest edge among its items, so that none sticks out of it.
+    double height = minDetailHeight;
+    for (const ReportItem& item : std::as_const(items))
+        height = std::max(height, item.rect.bottom());
+    // Items that fill a row of the least height fill the higher row too, so that texts of
+    // different sizes are centred on the same line. An item placed lower in the row or made
+    // smaller on purpose keeps its rectangle.
+    for (ReportItem& item : items) {
+        if (item.rect.top() == 0 && item.rect.height() >= minDetailHeight)
+            item.rect.setHeight(height);
+    }
+    return band(height, std::move(items));
 }
 
 ReportItem groupSum(const Column& column, const QString& mask)
